When XDG_RUNTIME_DIR holds an absolute path whose folder is missing, is not a directory, is read-only or is closed to the user, taking a lock fails with "cannot make the lock folder". This can happen in a session that inherits another user's environment, or where nothing creates the runtime folder. An unset variable works, because the temporary folder is used. A variable that points to such a folder should lead to the temporary folder as well, so that a file can still be locked. If the temporary folder refuses too, the message should name both folders and both reasons.

The choice of folder rests entirely on the text of XDG_RUNTIME_DIR today. `lock_folder` checks that the variable is set and starts with a slash, and if so it uses the value as the base without asking whether anything exists there. The temporary folder is considered only when the variable is unset, empty or relative. `take` then calls `mkdir` once on the result, and any error other than EEXIST ends the call with a message.

That makes a wrong variable worse than no variable. Suppose the user id is 1000, TMPDIR is unset, and XDG_RUNTIME_DIR is /run/user/1000, but nothing has created that folder. `mkdir` on /run/user/1000/coloreador-locks-1000 fails with ENOENT, and `take` returns "cannot make the lock folder /run/user/1000/coloreador-locks-1000: No such file or directory". With the variable unset, the same user gets /tmp/coloreador-locks-1000 and can go on. A variable inherited from another user's session has the same effect, except that the error is then probably EACCES.

The fix belongs where the real `mkdir` result is known. I could test the base beforehand, with `std::filesystem::is_directory` for example, but that would say nothing about permissions or a read-only mount, and the answer could be out of date by the time `mkdir` runs. The call that has to succeed anyway gives the most precise answer, so I let its errno decide. This means that picking the base and making the folder can no longer be two separate steps in `take`. `prepare_folder` does both, and returns "" or a reason, which is the same convention that `take` itself follows.

Falling back on every error would be simpler, but it would be wrong for a lock. Two programs exclude each other only if they arrive at the same folder. ENOSPC, for instance, can go away a moment later. The first program would then lock in the temporary folder while the second one succeeds in the runtime folder, and both would believe that they hold the file. So `base_unusable` accepts only ENOENT, ENOTDIR, EACCES and EROFS, which describe the base itself and normally stay the same for as long as a session lasts. Any other error is returned at once with the text it has now.

The usual case stays consistent between two programs of one user that share the same environment. Once the first has made the folder under the runtime base, `mkdir` gives the second EEXIST, which `make_folder` counts as success, so both use the runtime folder. If the base is unusable for the first, it is normally unusable for the second too, and both go to the temporary folder.

One window remains, and I accept it. If the runtime folder is missing when the first program starts and is created while that program still runs, a later program will lock under the runtime base and will not meet the first one. Programs started with different values of XDG_RUNTIME_DIR already use different folders today, so the idea that the environment has to agree is not new. Looking for a lock in both places on every call would close the window, but it would need a second descriptor to be held, which is too much for a case this rare.

The temporary folder needs some care of its own. `std::filesystem::temp_directory_path()` without an argument throws when TMPDIR names something that is not a directory. If the fallback used that form, a call that returns a message today could end in an exception instead. The fallback therefore uses the overload that takes an `std::error_code`, and if there is no temporary folder it returns the first reason. Where the variable gives no base at all, I keep the throwing form, because that path behaves this way now and is not part of the need.

When both folders fail, the message should help the user to repair either one. Take the same /run/user/1000 that does not exist, together with a TMPDIR of /srv/data that exists but is not writable for user 1000. The current code never tries /srv/data and reports only the first folder. The new code returns "cannot make the lock folder /run/user/1000/coloreador-locks-1000: No such file or directory; nor /srv/data/coloreador-locks-1000: Permission denied". The beginning of the text is unchanged, so anyone who recognises the message by its start still does.

In the first example, where only the runtime folder is missing, `prepare_folder` gets ENOENT, moves on to /tmp/coloreador-locks-1000, makes it, and returns "". `take` then builds the lock's name from that path exactly as it does from any other folder. `folder` is an output parameter because `take` needs the path on success and the reason on failure, and a string for each is the lightest way to carry both.

The callers that I know of compare the result of `take` with "" or look at the refusal when another lock is held. Those outcomes are untouched when the runtime folder is usable or the variable gives no base. What differs is that some calls which used to return a message now succeed, and that the message is longer when both folders refuse. The signature of `take` stays the same.

A test should point XDG_RUNTIME_DIR at a path that does not exist inside a scratch folder, set TMPDIR to a folder that does, and expect `take` to return "". It should then expect a second `FileLock` on the same path to be refused, since a fallback that put the two in different folders would defeat the lock. A second case should use a regular file as XDG_RUNTIME_DIR, which gives ENOTDIR and does not depend on the test's privileges. A third should make TMPDIR invalid as well, and check that the message comes back without an exception. Each case has to restore both variables afterwards.

@@ -3,6 +3,8 @@
  * through one descriptor. take resolves the path, hashes it into a name, opens that file and locks
  * it. fd_ is set only once the lock is won, so release and the destructor need look at nothing
  * else.
+ * The folder lies in XDG_RUNTIME_DIR, or in the temporary folder when that variable gives no
+ * absolute path or names a place where this user cannot make a folder.
  */
 #include "platform/file_lock.h"
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-std::string lock_folder() {
+// The path of the lock folder inside `base`.
+std::string lock_folder(const std::string& base) {
+  return base + "/coloreador-locks-" + std::to_string(::getuid());
+}
+
+// The value of XDG_RUNTIME_DIR, or "" when there is none to try.
+std::string runtime_base() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only an absolute path counts: a variable that is unset, empty or relative gives the temporary
-  // folder.
-  const std::string base = runtime != nullptr && runtime[0] == '/'
-                               ? runtime
-                               : std::filesystem::temp_directory_path().string();
-  return base + "/coloreador-locks-" + std::to_string(::getuid());
+  // Only an absolute path counts: a variable that is unset, empty or relative gives "", and so the
+  // temporary folder.
+  return runtime != nullptr && runtime[0] == '/' ? runtime : "";
 }
 
 // FNV-1a: a file name of fixed length for any path.
@@ -41,12 +46,44 @@
   return name;
 }
 
+// Makes `folder` unless it is there already. Returns 0, or the errno that says why not.
+int make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// Whether `reason` is about the base itself: missing, not a directory, closed to this user or
+// read-only. Any other error, such as a full disk, may pass a moment later, and then two programs
+// would lock the same path in two different folders.
+bool base_unusable(int reason) {
+  return reason == ENOENT || reason == ENOTDIR || reason == EACCES || reason == EROFS;
+}
+
 std::string holder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   // An empty file or one without a number gives 0, and so the message without a pid.
   const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   return pid > 0 ? "in use by process " + std::to_string(pid) : "in use by another program";
+}
+
+// Makes the folder for the lock files and leaves its path in `folder`. Returns "", or why there is
+// no such folder.
+std::string prepare_folder(std::string& folder) {
+  const std::string runtime = runtime_base();
+  folder = lock_folder(runtime.empty() ? std::filesystem::temp_directory_path().string() : runtime);
+  const int reason = make_folder(folder);
+  if (reason == 0) return "";
+  const std::string why = "cannot make the lock folder " + folder + ": " + std::strerror(reason);
+  if (runtime.empty() || !base_unusable(reason)) return why;
+  // Without a temporary folder the first reason is the answer, not an exception.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return why;
+  folder = lock_folder(temporary.string());
+  const int second_reason = make_folder(folder);
+  if (second_reason == 0) return "";
+  return why + "; nor " + folder + ": " + std::strerror(second_reason);
 }
 
 }  // namespace
@@ -81,9 +118,9 @@
   std::error_code error;
   const std::string full =
       std::filesystem::weakly_canonical(std::filesystem::absolute(path), error).string();
-  const std::string folder = lock_folder();
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot make the lock folder " + folder + ": " + std::strerror(errno);
+  std::string folder;
+  const std::string no_folder = prepare_folder(folder);
+  if (!no_folder.empty()) return no_folder;
   // ./b and b resolve to one path and so to one lock; if resolving fails, the path is hashed as
   // given.
   const std::string name = folder + "/" + lock_name(error ? path : full);
